The installation tests run the installed program in only one way: text on standard input, from the prefix that cmake has just filled. People also name files on the command line, and packagers fill a prefix in one place and use it in another. Neither use is checked, and the scratch directory that the job test creates serves no purpose. Please have the tests confirm that the installed program makes the same PostScript and PCL jobs as the built one for a file named relative to the working directory, and after its prefix has moved. Keep the present checks.

The job test compares the built and the installed program for `-Mps` and `-Mpcl`, always with a short C program on standard input. It also creates a `TempDir dir` that nothing in the test uses. The usage line that the same test checks, `usage: smalltxt [option ...] [file ...]`, promises file arguments as well, yet no installed run here is given one.

The second gap is the location. `SetUp` passes `prefix_.path()` to `cmake --install`, and the program then runs from exactly that path. If the installation tied the program to the path given as `--prefix`, the present comparison would still succeed, because that path still exists when the program runs. Packaging commonly fills a staging directory and uses the result elsewhere, so this is worth pinning down.

Both new cases need the same comparison as the existing one: run the built program, swap only `program`, run again, then check the exit status, that the output is not empty, and that it equals the built program's output. I don't want three copies of that loop, so it becomes a fixture member, `expectSameJobs`. It takes a `RunOptions`, so a case states only what is special about it, such as its input, its file argument or its working directory. The helper puts the model and `-P` in front of the case's own arguments and adds `SOURCE_DATE_EPOCH=0` to its environment.

A parameterised test would be another way to share the loop, but the cases differ in their preparation: one writes a file first and another renames the prefix. Plain tests with descriptive names read better here. Each of them goes through `SetUp`, so the price is one more installation per case, which buys tests that cannot disturb one another.

Moving the prefix needs a small change in the fixture. At present the `TempDir` itself is the prefix, and `TempDir` removes its directory at the end, so renaming that directory would take it away from its owner. I install into a subdirectory instead: `scratch_` owns the temporary directory, and `prefix_` becomes a string that starts as `scratch_.file("prefix")`. The move is then a rename between two names under one parent, which stays on one filesystem, and `scratch_` still cleans up everything. `scratch_` has to be declared before `prefix_`, because the initialiser of `prefix_` uses it.

I prefer a rename to a recursive copy. With a copy, the old path would still be there, and a program that relied on it would pass unnoticed. After the rename, nothing is left under the path that cmake was given. If the rename itself fails, `std::filesystem::rename` throws, and the test fails rather than carrying on with the old location.

The paths show the difference. Suppose the temporary directory is `/tmp/x`. Today `installed("bin/smalltxt")` gives `/tmp/x/bin/smalltxt`. With the new fixture it gives `/tmp/x/prefix/bin/smalltxt`, and after `movePrefix` it gives `/tmp/x/prefix-moved/bin/smalltxt`. Because `installed` builds its result from the current `prefix_`, a test that asks for the program after the move gets the new location without further work.

For the standard input case the arguments stay `-Mps -P` and `-Mpcl -P`, so the existing check keeps its meaning. For the file case the PostScript run gets `-Mps -P hello.c`, with `cwd` set to a directory that holds only `hello.c`. The present test already runs `-P` as the last argument with exit status 0, so `-P` does not require a following value that could swallow the file name. Both programs read the same file in the same directory, so a job that mentions the file's name or modification time would still come out the same in both runs.

The checks inside the comparison keep their strength. An exit status of 0 is still required of the installed program, with its error stream shown on failure. The check for empty output still comes before the comparison, since two empty jobs would otherwise pass as equal. I don't compare the error streams: a message may well include the path the program was started by, and that path differs between the two runs by design. `SCOPED_TRACE(model)` still says which of the two formats failed, and the test name now says which use of the program it was.

The C program text moves out of the job test into a constant, because all three cases use it, once as file contents and twice as standard input. The usage check stays where it is, in front of the standard input case. The moved case also runs `-h` on its own, so a program that no longer starts at all shows up separately from one that starts but makes a different job. The comment at the top should mention the two new uses, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // cmake --install into a fresh prefix: the program runs from there as it
-// does from the build, and its manual page and documents come along.
+// does from the build, also on a named file and after the prefix has moved,
+// and its manual page and documents come along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
     return {};
 }
 
+// The text that the compared jobs print.
+const std::string kProgramText = "int main(void)\n{\n\treturn 0;\n}\n";
+
 // Installs the build into a temporary prefix before each test, so no test sees files another one
 // left. A failed assertion in SetUp keeps the test body from running.
 class InstalledProgram : public testing::Test {
@@ -35,14 +39,42 @@
         std::string cmake = configuringCmake();
         ASSERT_FALSE(cmake.empty()) << "no CMAKE_COMMAND in " << buildDirectory();
         RunResult r =
-            runSmalltxt({.args = {"--install", buildDirectory(), "--prefix", prefix_.path()},
+            runSmalltxt({.args = {"--install", buildDirectory(), "--prefix", prefix_},
                          .program = cmake});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    std::string installed(const std::string& path) const { return prefix_.file(path); }
+    std::string installed(const std::string& path) const { return prefix_ + "/" + path; }
+
+    // Both runs share the options, the input and a fixed SOURCE_DATE_EPOCH; only the program is
+    // swapped between them, so a difference in output comes from the installation.
+    void expectSameJobs(const RunOptions& job) const {
+        for (const char* model : {"-Mps", "-Mpcl"}) {
+            SCOPED_TRACE(model);
+            RunOptions run = job;
+            run.args = {model, "-P"};
+            run.args.insert(run.args.end(), job.args.begin(), job.args.end());
+            run.env.emplace_back("SOURCE_DATE_EPOCH", "0");
+            RunResult built = runSmalltxt(run);
+            run.program = installed("bin/smalltxt");
+            RunResult fromPrefix = runSmalltxt(run);
+            EXPECT_EQ(fromPrefix.exitCode, 0) << fromPrefix.err;
+            // Two empty outputs would compare equal below, so emptiness is ruled out first.
+            EXPECT_FALSE(fromPrefix.out.empty());
+            // EXPECT_EQ would print both whole jobs on a mismatch.
+            EXPECT_TRUE(fromPrefix.out == built.out) << "the installed program made another job";
+        }
+    }
+
+    // A rename, not a copy: nothing stays under the path that cmake was given.
+    void movePrefix() {
+        const std::string moved = prefix_ + "-moved";
+        std::filesystem::rename(prefix_, moved);
+        prefix_ = moved;
+    }
 
   private:
-    TempDir prefix_;
+    TempDir scratch_; // holds the prefix, wherever it moves
+    std::string prefix_ = scratch_.file("prefix");
 };
 
 TEST_F(InstalledProgram, ShowsTheUsageTextAndMakesTheSameJobs) {
@@ -53,22 +85,14 @@
     EXPECT_EQ(help.out.rfind("usage: smalltxt [option ...] [file ...]\n", 0), 0u) << help.out;
     EXPECT_EQ(help.out, runSmalltxt({.args = {"-h"}}).out);
 
+    expectSameJobs({.input = kProgramText});
+}
+
+// The working directory holds the named file and nothing of the source or build tree.
+TEST_F(InstalledProgram, MakesTheSameJobsFromAFileInTheWorkingDirectory) {
     TempDir dir;
-    const std::string text = "int main(void)\n{\n\treturn 0;\n}\n";
-    for (const char* model : {"-Mps", "-Mpcl"}) {
-        SCOPED_TRACE(model);
-        // Both runs share the options, the input and a fixed SOURCE_DATE_EPOCH; only the program
-        // is swapped between them, so a difference in output comes from the installation.
-        RunOptions run{.args = {model, "-P"}, .input = text, .env = {{"SOURCE_DATE_EPOCH", "0"}}};
-        RunResult built = runSmalltxt(run);
-        run.program = program;
-        RunResult fromPrefix = runSmalltxt(run);
-        EXPECT_EQ(fromPrefix.exitCode, 0) << fromPrefix.err;
-        // Two empty outputs would compare equal below, so emptiness is ruled out first.
-        EXPECT_FALSE(fromPrefix.out.empty());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole jobs on a mismatch.
-        EXPECT_TRUE(fromPrefix.out == built.out) << "the installed program made another job";
-    }
+    dir.write("hello.c", kProgramText);
+    expectSameJobs({.args = {"hello.c"}, .cwd = dir.path()});
 }
 
 TEST_F(InstalledProgram, BringsItsManualPageReadmeAndFontLicence) {
@@ -88,4 +112,12 @@
     }
 }
 
+// Packagers fill a prefix in one place and use it in another.
+TEST_F(InstalledProgram, MakesTheSameJobsAfterItsPrefixMoves) {
+    movePrefix();
+    RunResult help = runSmalltxt({.args = {"-h"}, .program = installed("bin/smalltxt")});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    expectSameJobs({.input = kProgramText});
+}
+
 } // namespace
